The cell style tests build only into one workbook, and that leaves some of their checks weaker than they look. The check that a made notes style keeps its fill and weight would also pass if the changed settings were never read. The tests also do not show that a feed, Outlook or notes source that is switched on gets no style when the build does not ask for it. Please let a test carry on in a fresh workbook with the same stored settings, and cover these cases there, including the notes text colour and the first workbook staying untouched.

The fixture's helpers all work on `target_`, and nothing in the class gives a test a second workbook. Once a style exists in that workbook, it stays there for the rest of the test. That suits the question of what a repeated build leaves alone, but it makes two other questions hard to answer.

The first is whether a changed setting has any effect at all. The test for a made style ends by expecting `Dayloom_Notes_1` to keep the fill 0x99FFFF and to stay not bold after a further build. Those checks are right, but they cannot tell two situations apart. Either the creator respects the existing style, or it never reads the changed settings, for instance because a key in the test is misspelt. Both situations give 0x99FFFF and a false `Bold`, so the test needs a place where the same settings do show.

The second question is what happens when a source is switched on but the build does not ask for it. In the sources test, the last build passes false for all three switches, and the only check after it is that the import style appears. By then the feed styles already exist in that workbook, so looking for them says nothing about that build. The same holds for the Outlook calendars after their build, because their two styles are already in place.

A fresh workbook answers both questions. I add `startNewWorkbook`, which points `target_` at a workbook from `app_.Workbooks().Add()` and returns the one used until then. `make`, `has` and `style` need no change, because they follow `target_`. The stored settings are not touched, so the only differences are that no calendar style exists yet in the new workbook and that its palette is its own. Returning the earlier workbook lets a test check that a build elsewhere leaves it alone, and a test that does not need this can ignore the result.

Another way would be to give `make` an optional calendar number and build a second set of styles with another suffix in the same workbook. The names do end in the calendar number, so this would probably work. However, every check would then have to spell out a second suffix, and the Outlook palette entry would still be shared by both builds. `createStyle` already takes the workbook as an argument, and its header says that the styles are made once per workbook and style index. A new workbook therefore rests on documented behaviour and keeps the names the same.

The notes fill shows the difference with concrete values. With `ColorFillE` at 255 and `LabelBoldBackE` at True, the present lines expect 0x99FFFF and not bold, because the style was made earlier. The new lines keep those checks and then build in a new workbook, where the same settings must give the fill 255 and a bold font. If either key were ignored, the new checks would fail while the present ones would still pass. Afterwards the test reads the first workbook's style again and expects 0x99FFFF and not bold there.

The sources test gets the missing case for the feeds. After `startNewWorkbook`, it asserts that `Dayloom_BlankCells_1` is absent, so the workbook really is fresh. A build with three false switches must then make the blank cells style and the import style, but neither `Dayloom_Google1_1` nor `Dayloom_Google4_1`. The import style belongs in the positive half, since the comment beside the earlier build says that it follows its own setting, whatever the build asks.

For notes I add a test of its own. It stores 0xFF0000 in `ColorTextE` and expects the made style's font colour to be 0xFF0000, which is blue because Excel keeps red in the lowest byte. This value does not have the top bit that marks a system colour, so the style should take it as a fixed colour. The test then moves to a new workbook, builds without asking for notes and expects no notes style. I use a new workbook for that instead of a second build in the same one, because the style would already exist there.

The Outlook test has one more thing to watch, which is palette entry 20. The first build lowers it from 0xFFFFCC to 0xFFFFCC - 1. A new workbook has its own palette, so the entry must read 0xFFFFCC there before anything is built. After a build that does not ask for Outlook, neither calendar style may exist, and the first workbook must still hold the lowered value. I make no claim about entry 20 of the new workbook after that build, because I would have to check in the creator whether other styles can change it.

The comment above `kCalendar` explains how a repeated build is used, so it should explain the new workbook too. I extend it there and name the three sources that depend on being asked for, since the import style is an exception. The existing checks all stay as they are, and no new include is needed, because the fixture already opens its target workbook in the same way.

@@ -15,7 +15,10 @@
 // expected from a build here ends in _1. What gets made depends on two things together: the
 // sources the build asks for and the stored settings of those sources. A second call with the same
 // number finds the earlier styles still in the workbook, which is how the tests show what a
-// repeated build leaves alone.
+// repeated build leaves alone. A new workbook has none of these styles, so a build there makes
+// them from the settings stored at that moment. That is how the tests show that a setting which
+// changed nothing in the first workbook does have an effect, and that a feed, Outlook or notes
+// source that is switched on gets no style when the build does not ask for it.
 constexpr std::int32_t kCalendar = 1;
 
 class CellStyles : public BuilderTest {
@@ -25,6 +28,14 @@
   void make(bool feeds, bool outlook, bool notes) { creator_.createStyle(*target_, feeds, outlook, notes, 1, false, kCalendar); }
   bool has(const std::string& name) { return StyleExists(*target_, name); }
   excel::Style style(const std::string& name) { return target_->Styles()(name); }
+  // Points the helpers above at a new workbook, which has none of the styles made so far. The
+  // stored settings stay as they are. Returns the workbook used until now, for checks that later
+  // builds leave it alone.
+  excel::Workbook& startNewWorkbook() {
+    excel::Workbook& earlier = *target_;
+    target_ = &app_.Workbooks().Add();
+    return earlier;
+  }
 };
 
 TEST_F(CellStyles, SourcesGetStylesOnlyWhenTheirSettingsAskForThem) {
@@ -50,6 +61,16 @@
   set("FormInsertCalendar", "CheckImportDataRange", "1");
   make(false, false, false);  // the import style follows its own setting, whatever the build asks
   EXPECT_TRUE(has("Dayloom_Import_1"));
+
+  // Feeds 1 and 4 are still switched on, but the next build does not ask for them. Only a new
+  // workbook can show the effect, because the first one already has their styles.
+  startNewWorkbook();
+  ASSERT_FALSE(has("Dayloom_BlankCells_1"));
+  make(false, false, false);
+  EXPECT_TRUE(has("Dayloom_BlankCells_1"));
+  EXPECT_TRUE(has("Dayloom_Import_1"));
+  EXPECT_FALSE(has("Dayloom_Google1_1"));
+  EXPECT_FALSE(has("Dayloom_Google4_1"));
 }
 
 TEST_F(CellStyles, AMadeStyleIsNeverChanged) {
@@ -70,6 +91,31 @@
   make(false, false, true);
   EXPECT_EQ(vb::CLng(style("Dayloom_Notes_1").Interior().Color()), 0x99FFFF);
   EXPECT_FALSE(vb::CBool(style("Dayloom_Notes_1").Font().Bold()));
+
+  // ColorFillE is still 255 and LabelBoldBackE still True. A new workbook takes both, so the
+  // checks above hold because the style existed, not because the settings go unread.
+  excel::Workbook& first = startNewWorkbook();
+  make(false, false, true);
+  ASSERT_TRUE(has("Dayloom_Notes_1"));
+  EXPECT_EQ(vb::CLng(style("Dayloom_Notes_1").Interior().Color()), 255);
+  EXPECT_TRUE(vb::CBool(style("Dayloom_Notes_1").Font().Bold()));
+  // The build in the new workbook leaves the first workbook's style alone.
+  EXPECT_EQ(vb::CLng(first.Styles()("Dayloom_Notes_1").Interior().Color()), 0x99FFFF);
+  EXPECT_FALSE(vb::CBool(first.Styles()("Dayloom_Notes_1").Font().Bold()));
+}
+
+TEST_F(CellStyles, NotesAreMadeWhenAskedForAndTakeTheirStoredTextColour) {
+  set("FormInsertCalendar", "CheckShowUserNotes", "1");
+  // Without the top bit the stored value is an RGB colour, here blue, and the style takes it.
+  set("FormDayloAptOptions", "ColorTextE", std::to_string(0xFF0000));
+  make(false, false, true);
+  ASSERT_TRUE(has("Dayloom_Notes_1"));
+  EXPECT_EQ(vb::CLng(style("Dayloom_Notes_1").Font().Color()), 0xFF0000);
+
+  // The notes setting is still on, but this build does not ask for notes.
+  startNewWorkbook();
+  make(false, false, false);
+  EXPECT_FALSE(has("Dayloom_Notes_1"));
 }
 
 TEST_F(CellStyles, OutlookCalendarsAreNamedByTheirLettersAndFreeTheirPaletteColour) {
@@ -84,6 +130,16 @@
   EXPECT_TRUE(has("Dayloom_OLTeam Shared Board_1"));
   EXPECT_TRUE(has("Dayloom_OLCalendar_1"));
   EXPECT_EQ(target_->Colors(20), 0xFFFFCC - 1);
+
+  // Each workbook has its own palette, so a new one starts with the entry unchanged. The calendars
+  // are still switched on and listed, but this build does not ask for Outlook.
+  excel::Workbook& first = startNewWorkbook();
+  EXPECT_EQ(target_->Colors(20), 0xFFFFCC);
+  make(false, false, false);
+  EXPECT_FALSE(has("Dayloom_OLTeam Shared Board_1"));
+  EXPECT_FALSE(has("Dayloom_OLCalendar_1"));
+  EXPECT_EQ(first.Colors(20), 0xFFFFCC - 1);
+
   // Long names are cut to 100 characters.
   EXPECT_EQ(outlookCalendarStyleName(std::string(150, 'a')), std::string(100, 'a'));
 }
